The `Start` code of the sound trigger components repeats itself. `PlayItemSound::Start` spells out the choice between playing at once and waiting for `_delay` separately for the loops and for the single clip. The button, slider, toggle and path-button components each write their own version of finding the control on the same object and adding a handler to its event. A change to either rule has to be made in several places, where one is easily missed. Please state each rule once, and keep what plays, when it plays and the silent behaviour without a control exactly as now.

Two rules are written out more often than they need to be. In `PlayItemSound::Start`, the loops and the single clip each have their own branch on `_delay <= 0`, which either calls the play function directly or passes a lambda to `AfterDelay` and starts the routine. The two branches differ only in whether they name `PlayLoops` or `PlayOnce`. In the control components, four places call `GetComponent` for a control, test the result and add an `engine::Handler` to an event. Those four differ only in the control type, the event and the method.

None of this is wrong today, but the copies have to stay in step by hand. The comment saying that a missing control leaves the component silent sits on `PlaySoundOnClickButton::Start` and has to add that the slider and toggle versions behave alike. It does not mention `PlaySoundDiffOnClickButton`, although that class guards its hook in the same way. A comment that speaks for code elsewhere suggests that the rule belongs in one place.

For the controls I want a small function template, `HookControl`, local to this source file. It takes the owner and a pointer to the event member, and the handler method is a template argument. The control type is deduced from the event pointer, so `&engine::Slider::onValueChanged` makes it look for a `Slider`, and no call has to name the type twice. This deduction works because `Button`, `Slider` and `Toggle` each declare the event themselves. An event inherited from a base class would deduce the base class instead, which is worth remembering if another control is added.

A shared base class for these components is the other obvious route, but it would change the class declarations in the header for the sake of two lines per class. A macro would hide the types from the reader. The template keeps the owner's concrete type, because the present calls pass `this` as the concrete component to `engine::Handler`, and I do not want to rely on it accepting a plain `Component*`. `GetComponent` is a public member template of `Component`, so a free function can call it on the owner.

For `PlayItemSound` a lambda inside `Start` is enough, since no other class needs this particular `_delay`. It takes a pointer to a member function and either calls it or starts `AfterDelay` with a closure that calls it later. That closure captures `this` and the member pointer by value. `AfterDelay` takes its `std::function` by value as well, so nothing in the waiting routine refers to a local of `Start`. The closure is somewhat larger than one that holds only `this` and may cost a small allocation per delayed start, which does not matter here.

Take `_delay` 0 with two loop clips and `_clipOnce` set. Today `PlayLoops` runs inside `Start` and `PlayOnce` follows it; with the lambda, the same two calls happen in the same order. With `_delay` 0.5, both versions start two separate routines, the one for the loops first. If `_clipLoop` is present but empty, `_hasClipLoop` still lets the first test pass, so `PlayLoops` is reached as before and has no clip to play. The conditions themselves do not change.

For a control, take a `PlaySoundOnClickSlider` on an object without a `Slider`. `GetComponent` returns null today and no handler is added, and `HookControl` does the same. When the slider is there, exactly one handler for `OnValueChanged` is added. In `PlaySoundDiffOnClickButton::Start`, `_loaded` is still set before the hook, so a missing button does not affect that flag.

Tests should pin down behaviour rather than the helper. Useful cases are a zero and a positive `_delay` with both kinds of clip set, and each of the four control components with and without its control. `RegisterSoundTriggerComponents` is called from the game setup and from the audio test, and neither needs to change, because no declared name or signature moves.

@@ -21,6 +21,19 @@
 
 using engine::Field;
 
+namespace {
+
+// Adds Method of owner to an event of the control on the same object. The type of the control comes
+// from the event pointer: &engine::Slider::onValueChanged looks for a Slider. Without such a
+// control nothing is hooked up and the component stays silent.
+template <auto Method, class Owner, class Control, class Event>
+void HookControl(Owner* owner, Event Control::*event) {
+    if (auto* control = owner->template GetComponent<Control>())
+        (control->*event) += engine::Handler<Method>(owner);
+}
+
+}  // namespace
+
 // --- PlayItemSound ---------------------------------------------------------------------------
 
 void PlayItemSound::Fields(engine::FieldVisitor& v) {
@@ -41,20 +54,16 @@
 // The loops and the single clip are independent: either, both or neither may be set, and each
 // waits out the same _delay in its own routine. With no delay they start inside this call.
 void PlayItemSound::Start() {
+    auto begin = [this](void (PlayItemSound::*play)()) {
+        if (_delay <= 0)
+            (this->*play)();
+        else
+            StartRoutine(AfterDelay([this, play] { (this->*play)(); }));
+    };
     // The second test covers a list filled in by code, for which Fields never set the flag. A list
     // that is present but empty simply plays nothing.
-    if (_hasClipLoop || !_clipLoop.empty()) {
-        if (_delay <= 0)
-            PlayLoops();
-        else
-            StartRoutine(AfterDelay([this] { PlayLoops(); }));
-    }
-    if (_clipOnce) {
-        if (_delay <= 0)
-            PlayOnce();
-        else
-            StartRoutine(AfterDelay([this] { PlayOnce(); }));
-    }
+    if (_hasClipLoop || !_clipLoop.empty()) begin(&PlayItemSound::PlayLoops);
+    if (_clipOnce) begin(&PlayItemSound::PlayOnce);
 }
 
 void PlayItemSound::PlayLoops() {
@@ -105,11 +114,8 @@
     Field(v, "volume", volume);
 }
 
-// Without a Button on the same object nothing is hooked up and the component stays silent. The
-// slider and toggle versions behave alike.
 void PlaySoundOnClickButton::Start() {
-    if (auto* b = GetComponent<engine::Button>())
-        b->onClick += engine::Handler<&PlaySoundOnClickButton::OnClick>(this);
+    HookControl<&PlaySoundOnClickButton::OnClick>(this, &engine::Button::onClick);
 }
 
 void PlaySoundOnClickButton::OnClick() { AudioController::PlaySound(_sound, volume); }
@@ -117,8 +123,7 @@
 void PlaySoundOnClickSlider::Fields(engine::FieldVisitor& v) { Field(v, "_sound", _sound); }
 
 void PlaySoundOnClickSlider::Start() {
-    if (auto* s = GetComponent<engine::Slider>())
-        s->onValueChanged += engine::Handler<&PlaySoundOnClickSlider::OnValueChanged>(this);
+    HookControl<&PlaySoundOnClickSlider::OnValueChanged>(this, &engine::Slider::onValueChanged);
 }
 
 // Plays for each change notice, whatever the value, so dragging can start several overlapping
@@ -145,8 +150,7 @@
 // The handler is attached late rather than told to ignore early changes, so nothing that happens
 // during the delay has to be remembered.
 void PlaySoundOnClickToggle::Attach() {
-    if (auto* t = GetComponent<engine::Toggle>())
-        t->onValueChanged += engine::Handler<&PlaySoundOnClickToggle::OnValueChanged>(this);
+    HookControl<&PlaySoundOnClickToggle::OnValueChanged>(this, &engine::Toggle::onValueChanged);
 }
 
 void PlaySoundOnClickToggle::OnValueChanged(bool) { AudioController::PlaySound(_sound, 1); }
@@ -158,8 +162,7 @@
     // Marks that this component holds one use of the path. If it is destroyed before Start has
     // run, OnDestroy must not give back a use that belongs to another button.
     _loaded = true;
-    if (auto* b = GetComponent<engine::Button>())
-        b->onClick += engine::Handler<&PlaySoundDiffOnClickButton::OnClick>(this);
+    HookControl<&PlaySoundDiffOnClickButton::OnClick>(this, &engine::Button::onClick);
 }
 
 void PlaySoundDiffOnClickButton::OnClick() {
